The people-entries test checks only which names each page shows. A founder stored without contact or dates could keep its name on the distributions page while its share is lost, and the page would then wrongly warn about incomplete founder shares. Cover that case too.

The test class has a single data-driven slot, everyPageShowsThem, and its checks are about names: a name from shown must be in the list, and a name from absent must not. That covers a page that leaves a person out. It says nothing about whether the other values of a sparse entry are read correctly.

On the distributions page this matters, because DistributionsModel also sums the founders' shares, and showsShareBanner is true when sharesComplete rejects that sum. The team that storeSparseTeam stores has one founder at 60, without contact or dates, beside another at 40. If the 60 were read as 0, the founder's name would probably still resolve, so the present checks would pass. The sum would be 40, however, and the banner would appear for an enterprise whose shares are complete.

I prefer a separate slot to another column in the existing table. The share total belongs to the distributions page alone, so a column would be empty for the other pages, and the helper that returns names would need a second kind of result. The new slot sparseFounderShareCounts uses the same fixture and the same stored team, loads a DistributionsModel, and asks the question the page itself asks through showsShareBanner. I do not compare the total with an exact number, since what counts as complete is decided by sharesComplete. The total goes into the failure message instead, where it points to the lost share.

The slot checks error first, so that a failed load is reported with its own text and not as a wrong total. With the 60 read properly, the sum is 100, no banner is due and the slot passes. With the 60 lost, it fails with "founder shares add up to 40". The class comment speaks of one data-driven slot, so it has to describe both slots now.

@@ -105,13 +105,14 @@
 
 } // namespace
 
-// One data-driven slot: each row of the table names a page and the names it must and must not
-// show.
+// everyPageShowsThem is data-driven: each row of the table names a page and the names it must and
+// must not show. sparseFounderShareCounts looks past the name, at the founder's share.
 class TestEmployeeEntries : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void everyPageShowsThem_data();
     void everyPageShowsThem();
+    void sparseFounderShareCounts();
 };
 
 void TestEmployeeEntries::everyPageShowsThem_data()
@@ -153,5 +154,19 @@
         QVERIFY2(!names.contains(name), qPrintable(name + QStringLiteral(" shown")));
 }
 
+void TestEmployeeEntries::sparseFounderShareCounts()
+{
+    // storeSparseTeam gives the sparse founder f1 a share of 60 beside f2's 40. The distributions
+    // page warns of incomplete shares unless both are counted.
+    PageFixture f;
+    storeSparseTeam(f.t);
+    DistributionsModel model(f.ctx);
+    await(model.load());
+    // A failed load would leave no shares at all, so it is told apart first.
+    QVERIFY2(model.error().isEmpty(), qPrintable(model.error()));
+    const QString total = QString::number(model.calculation().shareTotal);
+    QVERIFY2(!model.showsShareBanner(), qPrintable(QStringLiteral("founder shares add up to ") + total));
+}
+
 QTEST_MAIN(TestEmployeeEntries)
 #include "tst_employee_entries.moc"
